The sweep benchmark's figures are hard to trust or interpret. Its time includes loading the property file, yet no figure shows what loading costs by itself. It generates CSV text but does not say how much, so a rise in time cannot be told apart from a rise in output. If the swept command fails, the benchmark still prints a time and an impressive item rate. Please report loading separately, show the amount and rate of CSV output next to the existing sweep figures, and make a failed sweep or failed load appear as an error.

BM_Sweep runs the whole command through cli::RunCalc and lets a Discard stream buffer swallow the text. The only figures it produces are the elapsed time and the item rate from SetItemsProcessed. Its comment says that property file loading is included, so each measurement mixes a fixed cost with a cost that grows with the number of points. Nothing next to it measures the fixed part, and Discard forgets how many characters it was given.

The exit status is the more serious gap. RunCalc returns kExitSuccess, kExitRefused or kExitUsage, but the loop passes the value only to benchmark::DoNotOptimize. A sweep that stops at once therefore looks like a very fast sweep, because SetItemsProcessed multiplies the iterations by state.range(0) whatever happened. The message that would explain the failure also goes into Discard, since the same out stream is passed for both output and errors.

Take the 100'000-point case with a property file that cannot be read. RunCalc should return kExitUsage, which is 2, before it computes any point. With the present lines the benchmark still claims 100'000 items per iteration, divided by a tiny time. With the new lines the first iteration sees the status 2, calls SkipWithError with the text "dorix-calc exit status 2" and leaves the loop. The explicit break matters, because the range-based loop of the benchmark library does not end by itself after SkipWithError.

For the output size, the natural place to count is Discard, because every character already passes through it. xsputn knows the length of a block, and overflow receives single characters. If a caller writes a block of three characters and then puts one newline through overflow, the buffer keeps no trace of either today, whereas the new written() returns 4. An overflow call with the end-of-file value carries no character, so it must not be counted. The return values of both functions stay as they are, so the streams behave as before. The additional work is one addition per call, which is small next to formatting the numbers.

Collecting the CSV in a std::ostringstream and asking for its size would also work, but at 1'000'000 points it would add memory growth and copying to the measured time. The purpose of Discard is to keep exactly that out of the figures, so a counter inside it is the better fit. I also give errors a Discard and a stream of their own. RunCalc writes messages and notes to err, and these would otherwise be counted as CSV.

I report the count in two forms. SetBytesProcessed yields a rate, and because the sweep uses UseRealTime, that rate refers to the same clock as the item rate. A csv_bytes counter with kAvgIterations gives the size of one sweep's output, independent of how many iterations the library chooses. If the time rises while csv_bytes stays constant, the calculation or the formatting has become slower; if both rise, the output has probably grown.

For the loading cost I add a separate benchmark that calls LoadPropertyFile on a fresh PropertyStore in each iteration. Subtracting the load from the sweep with PauseTiming is not possible, because loading happens inside RunCalc, and preloading a store would stop the sweep from measuring the real command. The new benchmark uses milliseconds and real time so that its line can be compared directly with the sweep lines. Its time also covers creating and releasing the store, which a command run presumably pays for as well. A failed load is reported with the message from LoadResult, which names the file.

One point still has to be checked: that the swept range, lengths from 0.1 to 10, returns kExitSuccess with the delivered property file. I expect it does, since these are ordinary lengths for the window's default fields. If a point in that range were refused and the command returned kExitRefused, the benchmark would now show an error, and I consider that right, because a refused point does less work than a solved one and distorts the item rate. The arguments, the benchmark names and the item count of a successful sweep stay unchanged, so existing filters and comparisons keep working.

A check of this change should run the sweep at 100'000 points and confirm that csv_bytes is positive and identical between repetitions. The two 1'000'000-point cases should show the same csv_bytes with one job and with two, assuming that the job count does not affect the CSV. Pointing DORIX_PROPERTY_FILE at a missing file should turn both the sweep and the loading benchmark into errors, with no rate printed for either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -44,27 +45,50 @@
 BENCHMARK_TEMPLATE(BM_Calculate, EvaporationFields, CalculateEvaporation)
     ->Name("BM_CalculateEvaporation");
 
-// Swallows the CSV so that only its making is measured.
+// Swallows the CSV so that only its making is measured, and counts its
+// characters.
 class Discard : public std::streambuf {
+ public:
+  std::int64_t written() const { return written_; }
+
  protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) ++written_;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    written_ += n;
+    return n;
+  }
+
+ private:
+  std::int64_t written_ = 0;
 };
 
 // dorix-calc cvw --sweep length=0.1:10:N --jobs J, property file loading
-// included; arguments N and J.
+// included; arguments N and J. csv_bytes is the size of one sweep's CSV. A
+// failed run shows in the figures as an error.
 void BM_Sweep(benchmark::State& state) {
-  Discard discard;
-  std::ostream out(&discard);
+  Discard csv;
+  Discard messages;
+  std::ostream out(&csv);
+  std::ostream err(&messages);
   const std::string points = std::to_string(state.range(0));
   const std::string jobs = std::to_string(state.range(1));
   for (auto _ : state) {
     const int status = cli::RunCalc({"cvw", "--sweep", "length=0.1:10:" + points, "--jobs", jobs,
                                      "--data", DORIX_PROPERTY_FILE},
-                                    out, out);
-    benchmark::DoNotOptimize(status);
+                                    out, err);
+    if (status != cli::kExitSuccess) {
+      const std::string message = "dorix-calc exit status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(csv.written());
+  state.counters["csv_bytes"] =
+      benchmark::Counter(static_cast<double>(csv.written()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Sweep)
     ->ArgNames({"points", "jobs"})
@@ -74,4 +98,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Loading the property file by itself, to set beside BM_Sweep, which
+// includes it.
+void BM_LoadPropertyFile(benchmark::State& state) {
+  for (auto _ : state) {
+    PropertyStore loaded;
+    const LoadResult result = LoadPropertyFile(DORIX_PROPERTY_FILE, loaded);
+    benchmark::DoNotOptimize(loaded);
+    if (!result.ok) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadPropertyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
